The tuner tests judge the bounded history mostly by its length and by the reading it leads to. A vote that is counted twice, a period that is not fully taken back when it leaves, or entries that change order when the storage grows could pass unnoticed, because a clear note still reads correctly. The tests should pin down which periods the history holds and in what order, through wraps of the storage and rate changes. They should also check that the vote counts, period sums and total time agree with those periods. Existing checks stay.

The tuner keeps a ring of measured periods and, beside it, running figures derived from that ring: `noteCount` and `periodSum` per bin, and `historyTime` for the total. The running figures exist so that a reading does not have to walk the ring. The price is that they can drift away from the entries if one path adds or removes something incorrectly. That agreement is the property I want the tests to hold.

The present checks come close to it without reaching it. The silence case asks only that `quiet.noteCount[72]` exceeds 50000. The worst-case feed bounds `historyLength` and counts allocations. The rate case compares `historyLength` before and after `SetFs(44100.0)` and then compares the readings. None of these compares the figures with the entries they are supposed to summarise.

A reading is a forgiving witness. It reports the winning bin and a mean deviation, so a stale vote in a losing bin changes nothing that a test sees. The same goes for the order of the entries: two entries swapped while the ring is copied to larger storage leave both count and sum untouched, and only the later evictions are wrong, by a small amount.

The first thing I need is therefore a way to read the ring as a plain list, oldest first. `entriesOf` starts at `historyFirst`, takes `historyLength` entries and wraps at `historyCapacity`. All of these are public members of `Tuner`, together with `history` itself, so no production code has to change. For a tuner without storage the length is zero, so the loop does not run and there is no remainder by zero.

The second thing is `expectTalliesMatchHistory`, which recounts votes and sums from that list and compares them with the tuner's own. Counts are compared exactly. Sums and `historyTime` get a tolerance of 1e-9 s, because they are built by many additions and subtractions of doubles. The worst feed in these tests enters roughly 1.6 million one-sample periods, and rounding on totals of about 1.35 s stays below 1e-9 even if every error points the same way. One sample at 192 kHz is about 5.2e-6 s, so a single lost or doubled period is still far outside the tolerance.

I prefer calling this helper from the existing cases to building a separate copy of each scenario. Those cases already bring the tuner into interesting states: silence only, a note after silence, a rate change between two notes, the worst-case feed at 192 kHz. The recount turns each of them into a bookkeeping test at little cost. In the allocation case the call comes after `scope.count()` has been checked, because the recount allocates a vector itself.

For rate changes I compare the entries directly before and after `SetFs` with `expectSameEntries`. I compare the stored periods for exact equality, not approximately, because they are kept in seconds and a rate change has no reason to recompute them. The rate case already expects `historyLength` to be unchanged, and that check stays. The comparison adds that the contents and the order are unchanged too.

Those scenarios are still driven by tones, so I cannot say exactly which periods must be present. For that I want a reference: a `std::deque` that receives the same periods as `RecordMeasurement` and drops its oldest ones while the sum exceeds `Tuner::historySeconds`. This is the simplest statement of the rule, and comparing it entry by entry with the ring catches wrong order, wrong length and early or late eviction.

Such a reference has one trap. At 44100 Hz the limit of 1.35 s is exactly 59535 samples, so an integer model could meet the limit exactly, while the tuner's double total lies a rounding error to either side. The test would then depend on rounding. I avoid this by making every period a whole number of ticks of 1/22050 s. The limit is 29767.5 ticks, so a sum is always at least half a tick away from it, and the tuner and the reference must decide alike.

The same tick works at 44100, 88200 and 22050 Hz, where it lasts two, four and one samples. That lets one reference run across the rate changes. Each rate enters at least 2000 periods and goes on until the middle of the history lies past the end of the storage, so the move from 44100 to 88200 Hz finds a ring that is wrapped about half way. An assertion confirms that state, because otherwise a change of capacity could quietly turn the test into one that never unwraps anything.

The periods come from `noise` with a fixed seed, mapped so that they run from 1 to about 512 ticks evenly in octaves. A uniform choice of a few ticks would put everything in the top bin and make the per-bin check nearly empty. With this spread, low notes and very short periods share the history, and one long period regularly evicts several short ones.

I also want an example that a reader can verify by hand. At 44100 Hz a period of 401 samples falls in bin 22, and 148 of them make 59348 samples, while 149 would make 59749 and exceed 59535. Each period of 802 samples in bin 10 then displaces exactly two. After 49 of them the counts are 50 against 49 and the reading is 22. After 50 they are 48 against 50 and the reading is 10. Today no check here fixes those counts; with the new one, a history that drops one period too few fails at the first step.

The last case targets `periodSum`. Periods of 397 samples are about 17 cents sharp of 110 Hz and give a meter near 0.84. When 802-sample periods have pushed them all out, bin 22 must have no votes and a sum of zero within the tolerance. Filling it again with 405-sample periods, about 18 cents flat, must give about 0.15. A remnant of the first sum would move that mean, and the meter tolerance of 0.01 corresponds to only half a cent.

Two costs deserve thought. The reference comparison walks the whole history only at the start and end of each rate, and between those points it compares just the lengths, so its work stays linear in the number of periods. The helpers use `ASSERT` inside loops, so that a broken history stops at its first wrong entry and does not print thousands of failures. I leave out a period longer than 1.35 s on its own, because I would first have to check what the tuner means to do with it.

@@ -1,6 +1,7 @@
 // Tuner: readings from generated tones, silence and noise, the vote and its
-// clarity rule, how notes and silence leave the bounded history, rate changes
-// and the hand-off of readings to another thread.
+// clarity rule, how notes and silence leave the bounded history, which periods
+// it holds and the tallies kept of them, rate changes and the hand-off of
+// readings to another thread.
 #include "dsp/tuner.h"
 #include "support/allocation_counter.h"
 #include "support/signals.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +77,45 @@
             EXPECT_TRUE(holds(r.reading)) << what << " at " << r.time << " s: note "
                                           << r.reading.note << ", meter " << r.reading.meter;
         }
+}
+
+// The periods the history holds, oldest first.
+std::vector<TunerNote> entriesOf(const Tuner& tuner) {
+    std::vector<TunerNote> entries;
+    for (int i = 0; i < tuner.historyLength; ++i)
+        entries.push_back(tuner.history[(tuner.historyFirst + i) % tuner.historyCapacity]);
+    return entries;
+}
+
+// Expects the vote counts, the period sums and the total time to be those of
+// the entries in the history. The times are running sums of doubles: 1e-9 s
+// covers their rounding and is far below one sample.
+void expectTalliesMatchHistory(const Tuner& tuner) {
+    ASSERT_LE(tuner.historyLength, tuner.historyCapacity);
+    int counts[Tuner::binCount] = {};
+    double sums[Tuner::binCount] = {};
+    double total = 0.0;
+    for (const TunerNote& entry : entriesOf(tuner)) {
+        ASSERT_GE(entry.note, 0);
+        ASSERT_LT(entry.note, Tuner::binCount);
+        ++counts[entry.note];
+        sums[entry.note] += entry.period;
+        total += entry.period;
+    }
+    for (int k = 0; k < Tuner::binCount; ++k) {
+        EXPECT_EQ(tuner.noteCount[k], counts[k]) << "bin " << k;
+        EXPECT_NEAR(tuner.periodSum[k], sums[k], 1e-9) << "bin " << k;
+    }
+    EXPECT_NEAR(tuner.historyTime, total, 1e-9);
+    EXPECT_LE(tuner.historyTime, Tuner::historySeconds);
+}
+
+void expectSameEntries(const std::vector<TunerNote>& before, const std::vector<TunerNote>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].note, before[i].note) << "entry " << i;
+        ASSERT_EQ(after[i].period, before[i].period) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -127,6 +168,7 @@
     EXPECT_EQ(r.meter, 0.0);
     EXPECT_EQ(r.note, 72);
     EXPECT_GT(quiet.noteCount[72], 50000); // every sample ended two periods
+    expectTalliesMatchHistory(quiet);
 
     Tuner noisy;
     feed(noisy, noise(88200, 3));
@@ -207,7 +249,10 @@
             flat, readsAt + 0.02, 1.0, [](const Reading& r) { return r.note == 22; }, "A2");
         EXPECT_NEAR(flat.back().reading.meter, 0.1, 0.01);
 
+        expectTalliesMatchHistory(*tuner);
+        const std::vector<TunerNote> held = entriesOf(*tuner);
         tuner->SetFs(laterRate);
+        expectSameEntries(held, entriesOf(*tuner));
         const auto sharp = play(*tuner, 110.0 * std::pow(cent, 20.0), 1.0);
         expectBetween(
             sharp, 0.34, 0.34, [](const Reading& r) { return std::abs(r.meter - 0.5) < 0.03; },
@@ -227,6 +272,7 @@
         }
         EXPECT_EQ(readingOf(*tuner).note, 22);
         EXPECT_EQ(readingOf(*tuner).meter, sharp.back().reading.meter);
+        expectTalliesMatchHistory(*tuner);
     }
 }
 
@@ -242,6 +288,94 @@
     expectBetween(
         low, 0.48, 1.0, [](const Reading& r) { return r.note == 10 && r.name == "A"; }, "A1");
     EXPECT_NEAR(low.back().reading.meter, 0.5, 0.02);
+}
+
+// Counted by hand at 44100 Hz, where 1.35 s is 59535 samples: 148 periods of
+// A2 (401 samples) fit, and each period of A1 (802 samples) takes the place of
+// two of them. After m periods of A1, 148 - 2 m of A2 are left, so A1 has the
+// most votes from the 50th on.
+TEST(TunerHistory, EachPeriodOfTheLowerOctaveReplacesTwoOfTheHigher) {
+    Tuner tuner;
+    for (int i = 1; i <= 200; ++i) {
+        tuner.RecordMeasurement(401);
+        EXPECT_EQ(tuner.noteCount[22], i < 148 ? i : 148) << i;
+    }
+    for (int m = 1; m <= 74; ++m) {
+        tuner.RecordMeasurement(802);
+        EXPECT_EQ(tuner.noteCount[22], 148 - 2 * m) << m;
+        EXPECT_EQ(tuner.noteCount[10], m) << m;
+        EXPECT_EQ(tuner.historyLength, 148 - m) << m;
+        EXPECT_EQ(readingOf(tuner).note, m < 50 ? 22 : 10) << m;
+    }
+    expectTalliesMatchHistory(tuner);
+}
+
+TEST(TunerHistory, ABinThatEmptiedKeepsNothingOfItsOldPeriods) {
+    Tuner tuner;
+    const auto fill = [&](int samples) { // 200 of any period used here exceed 1.35 s
+        for (int i = 0; i < 200; ++i)
+            tuner.RecordMeasurement(samples);
+    };
+    fill(397); // A2, 17 cents sharp
+    EXPECT_EQ(readingOf(tuner).note, 22);
+    EXPECT_NEAR(readingOf(tuner).meter, 0.84, 0.01);
+    fill(802); // A1
+    EXPECT_EQ(tuner.noteCount[22], 0);
+    EXPECT_NEAR(tuner.periodSum[22], 0.0, 1e-9);
+    EXPECT_EQ(readingOf(tuner).note, 10);
+    fill(405); // A2, 18 cents flat
+    EXPECT_EQ(tuner.noteCount[10], 0);
+    EXPECT_EQ(readingOf(tuner).note, 22);
+    EXPECT_NEAR(readingOf(tuner).meter, 0.15, 0.01);
+    expectTalliesMatchHistory(tuner);
+}
+
+// The history against a plain list of the same periods. At every rate used
+// they are whole numbers of ticks of 1/22050 s, and 1.35 s is 29767.5 ticks,
+// so rounding never decides which periods leave. Each rate is left with the
+// middle of the history past the end of the storage: growing has to unwrap it.
+TEST(TunerHistory, HoldsTheLatestPeriodsInOrderThroughWrapsAndRateChanges) {
+    constexpr double tickRate = 22050.0;
+    const std::vector<double> random = noise(100003, 7);
+    std::size_t next = 0;
+    auto tuner = std::make_unique<Tuner>();
+    std::deque<int> expected; // in ticks, oldest first
+    int expectedTicks = 0;
+
+    const auto expectHistory = [&] {
+        const std::vector<TunerNote> entries = entriesOf(*tuner);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_NEAR(entries[i].period * tickRate, expected[i], 1e-6) << "entry " << i;
+        expectTalliesMatchHistory(*tuner);
+    };
+    const auto middlePastTheEnd = [&] {
+        return tuner->historyFirst + tuner->historyLength / 2 > tuner->historyCapacity;
+    };
+
+    for (double rate : {44100.0, 88200.0, 22050.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        tuner->SetFs(rate);
+        expectHistory();
+        const int samplesPerTick = static_cast<int>(std::lround(rate / tickRate));
+        const int limit = 3 * tuner->historyCapacity;
+        for (int i = 0; i < limit && (i < 2000 || !middlePastTheEnd()); ++i) {
+            // 1 to 512 ticks, spread evenly over the octaves.
+            const int ticks =
+                static_cast<int>(std::lround(std::pow(2.0, 4.5 * (random[next] + 1.0))));
+            next = (next + 1) % random.size();
+            tuner->RecordMeasurement(ticks * samplesPerTick);
+            expected.push_back(ticks);
+            expectedTicks += ticks;
+            while (expectedTicks > Tuner::historySeconds * tickRate) {
+                expectedTicks -= expected.front();
+                expected.pop_front();
+            }
+            ASSERT_EQ(tuner->historyLength, static_cast<int>(expected.size()));
+        }
+        ASSERT_TRUE(middlePastTheEnd());
+        expectHistory();
+    }
 }
 
 TEST(TunerHistory, StaysWithinItsCapacityAndNeverAllocatesWhileFed) {
@@ -258,6 +392,7 @@
     EXPECT_LT(tuner->historyLength, tuner->historyCapacity);
     tuner->process_input(tone.data(), 4096);
     EXPECT_EQ(scope.count(), 0u);
+    expectTalliesMatchHistory(*tuner);
 }
 
 TEST(TunerHistory, ATunerBuiltWithoutHistoryIgnoresInputUntilItIsReserved) {
@@ -274,7 +409,10 @@
     EXPECT_EQ(tuner->historyCapacity, Tuner::HistoryCapacityFor(96000.0));
     feed(*tuner, tone);
     EXPECT_EQ(readingOf(*tuner).name, "A");
+    const std::vector<TunerNote> held = entriesOf(*tuner);
     tuner->SetFs(192000.0); // from now on rate changes keep it sized
+    expectSameEntries(held, entriesOf(*tuner));
+    expectTalliesMatchHistory(*tuner);
     EXPECT_EQ(tuner->historyCapacity, Tuner::HistoryCapacityFor(192000.0));
 }
 
@@ -293,9 +431,12 @@
     const Reading before = readingOf(*fast);
     const int length = fast->historyLength;
     const int capacity = fast->historyCapacity;
+    const std::vector<TunerNote> held = entriesOf(*fast);
     fast->SetFs(44100.0);
     EXPECT_EQ(fast->historyCapacity, capacity); // storage never shrinks
     EXPECT_EQ(fast->historyLength, length);
+    expectSameEntries(held, entriesOf(*fast));
+    expectTalliesMatchHistory(*fast);
     const Reading after = readingOf(*fast);
     EXPECT_EQ(after.note, before.note);
     EXPECT_EQ(after.meter, before.meter);
